SelectedCableIsDrawnLastInGrayWithoutShadows does not prove its title. The selected cable is also the last one in the list, so a panel drawing in plain list order passes too. The test should fail whenever a crossing cable or its shadows cover the selected cable.

The test sets up a crossing cable from (250, 150) to (250, 250) first and the selected cable second, then hands the list to the panel. With that order, drawing the selected cable last and drawing everything in list order give the same picture. The property in the test's name is therefore never exercised, and a regression that stopped treating the selected cable specially in the drawing order would go unnoticed.

The checks at the crossing have a second gap. They only say that (251, 201) is not kShadow3 and (252, 201) is not kShadow4. The crossing cable's own line runs at h 250, and nothing looks at that column. Shadows are probably drawn before any cable, so a wrong order would show as the red line at h 250 and not as a shadow colour. Reversing the list order alone would therefore not be enough, and sampling h 250 alone would still pass with the present order. Both have to change.

I put the selected cable first in the list and compare the crossing, h 248 to 255 on rows 199 to 201, with the pixels 24 columns to the left. QuickDraw patterns are 8 pixels wide, so a shift of 24 lands on the same pattern column, and the test need not know which pixels of the gray pattern are red. Take a spot at h 250 where the pattern is white. If the crossing cable were on top, the pixel would be 0xFF0000 while its counterpart at h 226 is 0xFFFFFF, and the comparison fails. With the present setup, list-order drawing paints the selected cable over that spot and every check passes. With the selected cable really drawn last, both pixels are 0xFFFFFF.

The comparison would also hold if the crossing cable were missing altogether, so I pin (250, 198) and (250, 202) as kRed, just outside the three rows of the selected cable. I keep the two existing shadow checks. The selecting click must land away from h 250, because CConnectionMap gives a shared pixel to the later cable. It is probably near h 220, where the neighbouring checks sample, but that has to be confirmed. The panel itself should need no change.

@@ -139,9 +139,10 @@
 }
 
 TEST_F(CableDrawingTest, SelectedCableIsDrawnLastInGrayWithoutShadows) {
-    // A second cable crossing the selected one: its shadows lie under the selected cable, never over it.
+    // The cable crossing the selected one comes after it in the list: drawn in list order it would lie over the
+    // selected cable, so the selected one is on top only when it is drawn last.
+    CConnection* selected = Cable(kRightThenDown);
     Cable({{250, 150}, {250, 250}});
-    CConnection* selected = Cable(kRightThenDown);
     panel->SetConnectionList(&list);
     CConnectionMap map(CPoint{graphictest::kPanelWidth, graphictest::kPanelHeight}, list);
     panel->SetConnectionsMap(&map);
@@ -167,6 +168,16 @@
     // Where the crossing cable's shadows would lie over it, the selected cable shows.
     EXPECT_NE(Pixel(port, 251, 201), kShadow3);
     EXPECT_NE(Pixel(port, 252, 201), kShadow4);
+    // Its pattern runs on unbroken over the crossing cable (h 250) and that cable's shadows (h 251 to 253): the
+    // pixels are those of 24 columns, three widths of the pattern, further left.
+    for (int v = 199; v <= 201; ++v) {
+        for (int h = 248; h < 256; ++h) {
+            EXPECT_EQ(Pixel(port, h, v), Pixel(port, h - 24, v)) << h << "," << v;
+        }
+    }
+    // The crossing cable is there, just above and below the selected one.
+    EXPECT_EQ(Pixel(port, 250, 198), kRed);
+    EXPECT_EQ(Pixel(port, 250, 202), kRed);
 }
 
 // A click that changes the selection redraws at once only the two cables' drawing, and the port then holds the
